A square outside the playing area gets an invented name. For example, column 10 and row 10 come out as "i0", and sentences about that square repeat the name as if it existed. A player who cannot see the board has no way to tell that the place is false. squareName should give an empty string for such a square, and squareContents should say in both languages that it is off the board. Sentences about selecting, releasing, moving, capturing and crowning should leave the false place out and still tell the rest. Wording for squares inside the playing area must stay exactly as it is.

squareName is pure arithmetic: it adds x - FirstPlayingLine to 'a' and LastPlayingLine - y to '1', and it checks neither coordinate. FirstPlayingLine is 2 and LastPlayingLine is 9, so the result is a real name only when both coordinates lie in 2 to 9. The board itself is 12 lines wide, so a border coordinate is an ordinary number that gets through. For x = 10 and y = 10 the function returns "i0", and for x = 0 and y = 0 it returns "_:". The first is worse, because it looks enough like a square name to be believed.

The false name then spreads. boardSentence puts squareName(event.x, event.y) into the Selected, LetGo, Moved, Captured and Crowned sentences, and Moved also names the destination. squareContents has a related gap: its only test is whether x + y is even. For (10, 10) the sum is 20, so the square counts as played on and its contents are asked of the game, although it lies outside the playing area. I know of no caller that sends such a square today, so this is about making the words safe to rely on. The listener has only the sentence to go by.

The root of the problem is that squareName cannot say "no name", so I start there. It returns an empty string when isPlayingSquare is false. That predicate already comes with the engine types and tests exactly the 2 to 9 range, so I don't write the bounds a second time. Clamping to the nearest square would be worse than the present behaviour, because it would name a real square where nothing happened. An exception is too much for a function whose job is to describe what has already taken place.

An empty name alone would leave broken grammar, such as "The red man on  is selected." The particle or preposition has to disappear together with the name. I therefore want one small helper that takes the text before the square, the square and the text after it, and returns nothing when the square is empty. It covers の and " on " for the piece's place, and から, へ, " from " and " to " for a move. Writing the condition out in each sentence would repeat it many times and make the sentences hard to read.

I considered a single check at the top of boardSentence that answers every event off the board with one fixed sentence. That is wrong for two reasons. Rejected, Turn and Result events carry no square, so their x and y stay at the default 0, which is outside the playing area, and such a check would swallow them. It would also drop facts that are still good, such as which piece was taken. Leaving out only the place keeps those facts.

Take a red man selected at (10, 10). Today the sentence is "i0の赤の駒を選びました。 The red man on i0 is selected." It becomes "赤の駒を選びました。 The red man is selected." For a red man moving from (9, 9) to (10, 10), today's English is "The red man moved from h1 to i0." It becomes "The red man moved from h1.", and the Japanese likewise keeps h1から and loses i0へ. If both ends are outside, only the fact of the move remains.

A Cursor event is different, because the square is its whole subject and leaving it out would say nothing. It goes through squareContents, which now answers "盤の外です。 Off the board." before it looks at parity or asks the game anything. Inside the playing area the helper joins the same pieces of text in the same order, so those sentences come out character for character as before. This includes a1, which is on the board but never played on.

Tests should pin squareName just outside each edge, at 1 and 10 for either coordinate, next to the existing b1 and h8 checks. They should also cover squareContents off the board, one sentence of each kind that names a square, and a move with only its start, only its end and both ends outside. A Rejected event built with its defaults deserves a check too, since its zero coordinates must not alter its sentence.

@@ -42,6 +42,12 @@
     return japanese + " " + english;
 }
 
+// A square's name with the words that tie it into a sentence, such as "c5の" or " on c5". A square
+// off the board has no name, and then the words around it are left out as well.
+std::string withSquare(const char* before, const std::string& square, const char* after) {
+    return square.empty() ? "" : before + square + after;
+}
+
 // The computer plays Blue, and only when getVsHuman returns 0; with two people each side is named
 // by its colour.
 bool computersTurn(int side) {
@@ -83,6 +89,11 @@
 } // namespace
 
 std::string squareName(int x, int y) {
+    // A square outside the playing area has no name; the sums below would make one up, such as
+    // "i0" for (10, 10).
+    if (!isPlayingSquare(x, y)) {
+        return "";
+    }
     // Files count from FirstPlayingLine and ranks count down from LastPlayingLine, so x =
     // FirstPlayingLine + 2 and y = LastPlayingLine - 4 give "c5".
     return {static_cast<char>('a' + x - FirstPlayingLine),
@@ -90,6 +101,10 @@
 }
 
 std::string squareContents(int x, int y) {
+    // Outside the playing area there is no name to say and nothing to read from the game.
+    if (!isPlayingSquare(x, y)) {
+        return both("盤の外です。", "Off the board.");
+    }
     // Only squares whose x + y is even are played on, and the others are never read from the game.
     const bool played = (x + y) % 2 == 0;
     const Words words = played ? wordsFor(game.getSquare(x, y)) : unplayedWords;
@@ -102,22 +117,29 @@
     const Words piece = wordsFor(event.piece);
     const std::string ja = piece.japanese;
     const std::string en = piece.english;
+    // Where the piece stands, said before it in Japanese and after it in English; both are empty
+    // off the board, so the sentence still tells what happened to the piece.
+    const std::string placeJa = withSquare("", at, "の");
+    const std::string placeEn = withSquare(" on ", at, "");
     switch (event.kind) {
     case BoardEvent::Kind::Cursor: return squareContents(event.x, event.y);
     case BoardEvent::Kind::Selected:
-        return both(at + "の" + ja + "を選びました。", "The " + en + " on " + at + " is selected.");
+        return both(placeJa + ja + "を選びました。", "The " + en + placeEn + " is selected.");
     case BoardEvent::Kind::LetGo:
-        return both(at + "の" + ja + "の選択を取り消しました。",
-                    "The " + en + " on " + at + " is no longer selected.");
+        return both(placeJa + ja + "の選択を取り消しました。",
+                    "The " + en + placeEn + " is no longer selected.");
     case BoardEvent::Kind::Moved: {
         const std::string to = squareName(event.toX, event.toY);
-        return both(ja + "が" + at + "から" + to + "へ動きました。",
-                    "The " + en + " moved from " + at + " to " + to + ".");
+        // Each end is left out on its own, so an end on the board is told whatever the other is.
+        return both(ja + "が" + withSquare("", at, "から") + withSquare("", to, "へ") +
+                        "動きました。",
+                    "The " + en + " moved" + withSquare(" from ", at, "") +
+                        withSquare(" to ", to, "") + ".");
     }
     case BoardEvent::Kind::Captured:
-        return both(at + "の" + ja + "を取りました。", "The " + en + " on " + at + " is taken.");
+        return both(placeJa + ja + "を取りました。", "The " + en + placeEn + " is taken.");
     case BoardEvent::Kind::Crowned:
-        return both(at + "の駒が王になりました。", "The man on " + at + " is crowned king.");
+        return both(placeJa + "駒が王になりました。", "The man" + placeEn + " is crowned king.");
     case BoardEvent::Kind::Rejected:
         return both("そこには指せません。", "That press plays nothing.");
     case BoardEvent::Kind::Turn: return turnSentence(event);
